Connecting to a TCP controller ignores `timeout_ms`: the attempt is given up after libmodbus's default half second, so a peer over a slow link may never connect. The wait should follow `timeout_ms`, kept between half a second and five seconds.

`open_tcp` creates the context with `modbus_new_tcp_pi` and goes straight to `modbus_connect`. libmodbus uses the context's response timeout as the limit for establishing a TCP connection, and that timeout is 500 ms unless the program sets it. Nothing between the two calls does so. A user who sets `timeout_ms` to 3000 because the controller sits behind a slow radio or VPN link therefore still gets only 500 ms for the handshake, and the generous reply timeout never comes into play.

The simplest cure is to hand the wait to libmodbus through `modbus_set_response_timeout` just before connecting. A non-blocking connect of our own would duplicate the library's loop over the resolved addresses. A separate setting would need the settings code to change, and `timeout_ms` already states how patient the user wants to be with this peer. If the call itself fails, it can share the failure branch of `modbus_connect`, which records the errno text and frees the context.

I don't want to pass the value through unbounded. Someone with `timeout_ms` at 200 for fast replies connects today with 500 ms available, so half a second stays as the lower bound. The settings allow up to 60000, but the abort flag is not looked at inside `modbus_connect`, so I cap the wait at 5 seconds. The limit applies to each address a name resolves to, so a host with several dead addresses can take longer in total.

With `timeout_ms` at 1500, the wait is 500 ms now and becomes 1 second plus 500000 microseconds. With 200 it stays at 500 ms, and with 60000 it becomes 5 seconds. The default of 1000 doubles the wait for a peer that drops packets silently, while a refused connection still fails at once. A test should time an attempt against an address that never answers, once below the lower bound and once between the bounds. The two-integer form of `modbus_set_response_timeout` belongs to libmodbus 3.1, so the build's version still has to be checked.

@@ -48,6 +48,10 @@
 // A TCP peer that answers none of this many requests in a row has gone without closing
 // the connection (a gateway's power cut, a NAT timeout): the connection is made anew.
 constexpr unsigned kSilentPeerTimeouts = 3;
+// A TCP connection is waited for as long as a reply, within these bounds: a handshake may
+// take longer than a short reply timeout, and the abort flag is not looked at meanwhile.
+constexpr std::chrono::milliseconds kMinConnectWait{500};
+constexpr std::chrono::milliseconds kMaxConnectWait{5000};
 
 struct LineSpeed {
     int baud;
@@ -239,7 +243,16 @@
         error = errno_text(errno);
         return false;
     }
-    if (modbus_connect(ctx_) != 0) {
+    // libmodbus limits the wait for a connection (to each address of the host) by its
+    // response timeout, which is half a second unless set.
+    const std::chrono::milliseconds wait =
+        std::max(kMinConnectWait,
+                 std::min(kMaxConnectWait, std::chrono::milliseconds(settings_.timeout_ms)));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const std::chrono::microseconds rest = wait - whole;
+    if (modbus_set_response_timeout(ctx_, static_cast<std::uint32_t>(whole.count()),
+                                    static_cast<std::uint32_t>(rest.count())) != 0 ||
+        modbus_connect(ctx_) != 0) {
         error = errno_text(errno);
         modbus_free(ctx_);
         ctx_ = nullptr;
